The tests for when a new password key may be made leave some promises unchecked. The owners who lose a password should be listed in the order first met, but the expected list is also alphabetical, so sorting would go unnoticed. No owner has values in both the older and the current form. An unreadable key is not tried with values stored under it, or with nothing stored. Please cover these cases, and also a single stored value that needs the key. The question should be checked for naming no owner who loses nothing, because a wrong answer here costs users their passwords.

TPasswordKeyDecision::Decide is what stands between a missing key and a user losing stored passwords, so the table in this test should fail whenever the decision drifts from its documented rules. Those rules say that lostOwners holds each owner once, in the order first met, that only values in the current form need the key, and that a key which exists but cannot be read is never replaced. The present rows touch all three rules, but each of them can be broken in a way that the rows would not notice.

The order is the clearest gap. The AskUser row expects profile "Prod", profile "Test" and then the remembered default password. That is the order of first appearance in twoProfilesNeedIt, but it is also plain alphabetical order. If Decide collected the owners in a sorted set, the result would be identical and the row would still pass. I therefore want a list where the two orders differ: the remembered default password first, then profile "Stage", then profile "Prod". Sorted owners would come out as Prod, Stage and the default password, and the comparison with lostOwners would fail.

The same list can carry the second gap, which is one owner with values in both forms. A profile has a password and an SSH password, so one can be in the older form while the other is already in the current one. I give Stage kOlder first and kCurrent second, and Prod the reverse. Both must be lost, because a single value under the old key is enough and the order of the two values does not matter. An implementation that judged an owner by the first or the last value alone would miss one of them. The comment on kOlder speaks of its owner as profile "Old" only, so it has to say that an owner may have another value as well.

The list also holds a blank and an empty value between the ones that count. Their owners must stay out of lostOwners, and they must stay out of the question too. Today the only word the question is checked for leaving out is "Old". I keep that check, since the bare word is stricter than the full owner text, and add a loop over k.stored which expects that an owner absent from k.lost is not named. Deriving this from the two existing fields is better than a further column in the struct, because every row would have to fill it in and it could contradict lost.

The third gap is State::Unusable. Its row uses nothingNeedsTheKey, so it does not show what happens when values that need the key are stored. A Decide that looked at the stored values first and answered AskUser would pass today, and the user could then agree to replace a key that is merely locked away. With twoProfilesNeedIt the answer must still be CannotProtect, with no lost owners and an empty question. With nothing stored at all it must also be CannotProtect, because an empty list is no reason to make a key over one that may come back.

The smallest case that must ask is one value under a missing key. In the present AskUser row three owners are lost, so a threshold mistake would go unseen. I put this case in a test of its own rather than in the table. The table also looks for "typed again" in each question, and the documentation does not promise that wording for a single owner. The separate test checks the verdict, the one lost owner and that the question names it, which the documentation does promise.

The new expectations follow from the documented behaviour of Decide and question(), so they should hold without a change to the program. The body of Decide probably returns early for Available and Unusable, which would leave lostOwners empty there. The comment above the table already says that lost is filled only for AskUser, and the new rows rely on exactly that.

That same comment also speaks of one row per outcome, which is already untrue as MakeKey has two rows, and will be further off once AskUser has two rows and CannotProtect has three. I reword it to say that each outcome has at least one row. The remaining loop checks apply to the new rows as they are, since they compare verdict and lostOwners and expect an empty question for anything but AskUser.

@@ -12,7 +12,8 @@
 // Starts with the v2: prefix that EncryptPassword puts on its results. In the cases below the
 // owners of this value are the ones a new key would cost.
 const QString kCurrent = QStringLiteral("v2:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-// Has no v2: prefix. Its owner, profile "Old", must not be counted as losing anything.
+// Has no v2: prefix. An owner with no other value, such as profile "Old", must not be counted as
+// losing anything; an owner that has a kCurrent value as well is still counted.
 const QString kOlder = QStringLiteral("c2hvcnQgYnV0IGxlZ2FjeSBmb3JtIGhlcmUhIQ==");
 
 TEST(PasswordKeyDecision, ANewKeyOnlyWhereNothingStoredIsLostOrTheUserAgrees)
@@ -29,7 +30,17 @@
         {QStringLiteral("profile \"Test\""), kCurrent},
         {QStringLiteral("profile \"Prod\""), kCurrent},   // its SSH password: named once
         {QStringLiteral("the remembered default password"), kCurrent}};
-    // One row per outcome; lost is filled only for AskUser, the one verdict that has owners to
+    // One value that needs the key is enough to lose its owner, whatever else the owner has. The
+    // lost owners are not in alphabetical order here, so that sorting them would be noticed.
+    const QList<TPasswordKeyDecision::StoredValue> ownersWithBothForms = {
+        {QStringLiteral("the remembered default password"), kCurrent},
+        {QStringLiteral("profile \"Blank\""), QStringLiteral("  ")},
+        {QStringLiteral("profile \"Stage\""), kOlder},
+        {QStringLiteral("profile \"Stage\""), kCurrent},   // its SSH password: needs the key
+        {QStringLiteral("profile \"Empty\""), QString()},
+        {QStringLiteral("profile \"Prod\""), kCurrent},
+        {QStringLiteral("profile \"Prod\""), kOlder}};   // does not take Prod off the list
+    // At least one row per outcome; lost is filled only for AskUser, the one verdict that has owners to
     // name.
     const struct {
         const char* what;
@@ -44,8 +55,15 @@
         {"no key, values stored under it", State::Missing, twoProfilesNeedIt, Verdict::AskUser,
          {QStringLiteral("profile \"Prod\""), QStringLiteral("profile \"Test\""),
           QStringLiteral("the remembered default password")}},
+        {"no key, owners with values in both forms", State::Missing, ownersWithBothForms,
+         Verdict::AskUser,
+         {QStringLiteral("the remembered default password"), QStringLiteral("profile \"Stage\""),
+          QStringLiteral("profile \"Prod\"")}},
         // A locked keyring or a damaged key file may come back: its key is never replaced.
         {"key there but unreadable", State::Unusable, nothingNeedsTheKey, Verdict::CannotProtect, {}},
+        {"key unreadable, values stored under it", State::Unusable, twoProfilesNeedIt,
+         Verdict::CannotProtect, {}},
+        {"key unreadable, nothing stored", State::Unusable, {}, Verdict::CannotProtect, {}},
     };
     for (const auto& k : cases) {
         // Adds the row's description to a failure, as the checks in this loop are the same for
@@ -62,6 +80,11 @@
             // Old can still be read without the user's key, so naming it would announce a loss
             // that does not happen.
             EXPECT_FALSE(question.contains(QLatin1String("Old"))) << question.toStdString();
+            // The same goes for every other owner that loses nothing.
+            for (const auto& value : k.stored) {
+                if (!k.lost.contains(value.owner))
+                    EXPECT_FALSE(question.contains(value.owner)) << question.toStdString();
+            }
             EXPECT_TRUE(question.contains(QLatin1String("typed again"))) << question.toStdString();
         } else {
             EXPECT_EQ(d.question(), QString());
@@ -69,4 +92,14 @@
     }
 }
 
+TEST(PasswordKeyDecision, OneValueUnderTheMissingKeyIsEnoughToAsk)
+{
+    const QString owner = QStringLiteral("the remembered default password");
+    const QList<TPasswordKeyDecision::StoredValue> stored = {{owner, kCurrent}};
+    const TPasswordKeyDecision d = TPasswordKeyDecision::Decide(State::Missing, stored);
+    EXPECT_EQ(d.verdict, Verdict::AskUser);
+    EXPECT_EQ(d.lostOwners, QStringList{owner});
+    EXPECT_TRUE(d.question().contains(owner)) << d.question().toStdString();
+}
+
 } // namespace
